The dictionary file tests compare what the library writes with an expected text, but in the corpus, changed-entry, encoding, file-write and header tests nothing loads that text again. A writer and reader that disagree about an escape, a quoted number or the encoding line could pass them. For the text written in those tests, we want proof that it loads without messages, yields the expected values and is written again unchanged, whether the caller's default encoding is UTF-8 or Latin-1. Users depend on this when a saved dictionary is next opened. Existing checks must stay.

The tests I am looking at follow one pattern: load or build a dictionary, perhaps change it, write it, and compare the bytes with a literal. That pins the writer well. It says little about the other direction, because in these tests the bytes that come out are never given to the reader. The literal shows what I believe the format to be, and only a second load shows that the library agrees with it.

The corpus loop shows the gap most clearly. For each case it checks that the load succeeds, that the output equals `c.out` and that no messages appear. The only value read is `v`, after the last case. The second case contains `q = "a|22b"`, but nothing asks what `q` holds. If the reader kept `|22` as three literal characters, the line would still be written back untouched and the case would still pass.

The other places have the same limit. In the changed-entries test, the integer 10 set on `A` is written as `a = "10"`, and a value containing a double quote is written as `new = "x|22y"`. Both are new text produced by the writer, not lines preserved from the input, so they are where a disagreement between writer and reader would hurt most. The test currently stops at the string comparison.

I want one fixture helper that takes a written text and the entries it should hold, and I want to call it wherever such a text is already compared. It loads the text from a file into a second dictionary, expects success and an empty message list, writes that dictionary again, expects the identical text, and then reads each named entry as a string. One helper keeps the definition of a good round trip in a single place, and the tests only supply names and values.

The alternative is to call `LoadText(Written())` on the fixture's own dictionary. That is shorter, but it overwrites `path` and replaces the contents of `dict`, while several tests carry on with both. The header test changes the mode of `path` right after comparing the text, and the upgrade test goes on to ask `dict` for its encoding. A separate dictionary, message list and file name inside the same temporary directory leave that state alone.

I also considered `Dictionary_Iterate`, which would compare all entries of both dictionaries without a list of names. It visits entries in creation order, and that order differs here: `quiet` is set after the file's entries but is written before them. The comparison would need sorting, and it would only show that two dictionaries agree, not that either is right. Explicit expected values are easier to read and say more when they fail.

The default encoding deserves its own treatment. `Dictionary_Load` uses `defaultEncoding` only for a file that names no encoding, and each expected text here carries an `.encoding` line. The result should therefore be the same under any default. I load each text twice, once with `STRING_ENCODING_UTF8` and once with `STRING_ENCODING_ISO_8859_1`, so that for either encoding used in these tests one of the two defaults contradicts the line in the file.

Two inputs show why both passes matter. The in-memory dictionary writes `v` as the single byte E9 under an ISO-8859-1 line. If that line were ignored with UTF-8 as default, the byte would be invalid and the load would fail. The corpus text for `k` holds the bytes C3 A9 under a UTF-8 line. If that line were ignored with Latin-1 as default, the load could succeed with two characters instead of one, and the value check would catch it. In both cases the expected value in memory is C3 A9.

For the changed-entries text, the present lines establish only that the output contains `a = "10"` and `new = "x|22y"`. With the new check, the second dictionary must return `10` for `a`, `two` for `b`, `3` for `c`, `q` for `quiet`, and x, a double quote and y for `new`. Because the second dictionary comes from a file, its `a` is plain text, so reading it as a string is legitimate even though the first dictionary received an integer.

To write the second dictionary, I let `Written` accept a dictionary and keep the form without arguments for the existing calls. The size and NUL checks then apply to the second write too. Inside the helper, the write comes before the reads, so the byte comparison concerns a dictionary that has only been loaded. A failure needs context, since the helper runs in loops, so the trace names the default encoding and the text.

In the corpus, each case gains its expected entries, and the same list is checked against the original load as well as the reloaded text. That covers the inputs with CRLF and lone CR, the byte-order mark and the legacy encoding name, where the input differs from what is written. The empty case has an empty list, but its output is still loaded and written again. The existing assertions stay as they are, including the final check of `v`.

One text must stay out of this: the upgrade test later stores the bytes FF FE, which are not valid UTF-8 and are written as they are. Such a value should not be expected to load cleanly, so the round trip belongs before it, on the text with `old` and `euro`. In the file-write test I pass the content of the replaced file, not a fresh buffer, so that what is on disk is what gets read. No library code needs to change for any of this.

@@ -40,10 +40,10 @@
   }
   // The reported size includes a terminating NUL; it is checked and then left out of the returned
   // text.
-  std::string Written() {
+  static std::string Written(Dictionary *from) {
     char *buf;
     size_t size;
-    EXPECT_TRUE(Dictionary_WriteToBuffer(dict, true, &buf, &size));
+    EXPECT_TRUE(Dictionary_WriteToBuffer(from, true, &buf, &size));
     EXPECT_EQ(buf[size - 1], '\0');
     std::string out(buf, size - 1);
     free(buf);
@@ -66,6 +66,36 @@
     return s;
   }
 
+  std::string Written() { return Written(dict); }
+
+  // A name and the string it must hold.
+  struct Entry {
+    const char *name;
+    const char *value;
+  };
+  // Text the library wrote must load without a message, be written again unchanged and hold the
+  // entries. It names its own encoding, so the default must not matter: it is loaded under two.
+  // A second file and a second dictionary are used, so path, dict and messages keep their state.
+  void ExpectReadsBack(const std::string &text, const std::vector<Entry> &entries) {
+    std::string copyPath = tmp / "readBack.cfg";
+    ASSERT_TRUE(WriteFile(copyPath, text));
+    for (int defaultEncoding : {STRING_ENCODING_UTF8, STRING_ENCODING_ISO_8859_1}) {
+      SCOPED_TRACE("default encoding " + std::to_string(defaultEncoding) + ", text:\n" + text);
+      Dictionary *copy = Dictionary_Create();
+      MsgList *copyMessages = nullptr;
+      EXPECT_TRUE(Dictionary_Load(copy, copyPath.c_str(), true, defaultEncoding, &copyMessages));
+      EXPECT_TRUE(copyMessages == nullptr);
+      EXPECT_EQ(Written(copy), text);
+      for (const Entry &e : entries) {
+        char *v = Dictionary_GetString(copy, nullptr, "%s", e.name);
+        EXPECT_STREQ(v, e.value) << e.name;
+        free(v);
+      }
+      MsgList_Free(copyMessages);
+      Dictionary_Free(copy);
+    }
+  }
+
   testsupport::TempDir tmp;
   // Members are initialised in declaration order, so tmp must come before path, which is built
   // from it.
@@ -78,23 +108,31 @@
   struct Case {
     const char *in;
     const char *out;
+    std::vector<Entry> entries;
   } corpus[] = {
-      {"", ".encoding = \"UTF-8\"\n"},
+      {"", ".encoding = \"UTF-8\"\n", {}},
       // Comments, blanks, quoting, escapes and trailing comments survive.
       {"# header\n#\n\nname = \"value\"   # trailing\nbare=1\n \t \n# mid\nq = \"a|22b\"\n"
        "tab=\"a\tb\"\n",
        "# header\n#\n.encoding = \"UTF-8\"\n\nname = \"value\"   # trailing\nbare=1\n \t \n"
-       "# mid\nq = \"a|22b\"\ntab=\"a\tb\"\n"},
+       "# mid\nq = \"a|22b\"\ntab=\"a\tb\"\n",
+       {{"name", "value"}, {"bare", "1"}, {"q", "a\"b"}, {"tab", "a\tb"}}},
       // The encoding line moves after the leading comments; others go.
       {"#!/bin/sh\nx = 1\n.encoding = \"utf8\"\ny = 2\n.encoding = \"UTF-8\"\n",
-       "#!/bin/sh\n.encoding = \"UTF-8\"\nx = 1\ny = 2\n"},
+       "#!/bin/sh\n.encoding = \"UTF-8\"\nx = 1\ny = 2\n",
+       {{"x", "1"}, {"y", "2"}}},
       // Line ends are normalised: CRLF and lone CR.
-      {"a = 1\r\nb = 2\rc = 3", ".encoding = \"UTF-8\"\na = 1\nb = 2\nc = 3\n"},
+      {"a = 1\r\nb = 2\rc = 3",
+       ".encoding = \"UTF-8\"\na = 1\nb = 2\nc = 3\n",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
       // A byte-order mark is consumed.
-      {"\xEF\xBB\xBFk = \"\xC3\xA9\"\n", ".encoding = \"UTF-8\"\nk = \"\xC3\xA9\"\n"},
+      {"\xEF\xBB\xBFk = \"\xC3\xA9\"\n",
+       ".encoding = \"UTF-8\"\nk = \"\xC3\xA9\"\n",
+       {{"k", "\xC3\xA9"}}},
       // Unknown metavariables are dropped, legacy encoding names honoured.
       {".odd = 1\nconfig.encoding = \"ISO-8859-1\"\nv = \"\xE9\"\n",
-       ".encoding = \"ISO-8859-1\"\nv = \"\xE9\"\n"},
+       ".encoding = \"ISO-8859-1\"\nv = \"\xE9\"\n",
+       {{"v", "\xC3\xA9"}}},
   };
   // Each case is loaded into the same dictionary; the exact expected output shows nothing of the
   // earlier case survives.
@@ -102,6 +140,11 @@
     EXPECT_TRUE(LoadText(c.in)) << c.in;
     EXPECT_EQ(Written(), c.out) << c.in;
     EXPECT_EQ(Messages(), std::vector<std::string>{}) << c.in;
+    // The input and the text written from it hold the same values.
+    for (const Entry &e : c.entries) {
+      EXPECT_EQ(Get(e.name), e.value) << c.in;
+    }
+    ExpectReadsBack(c.out, c.entries);
   }
   // The last case's Latin-1 value is held in memory as UTF-8.
   EXPECT_EQ(Get("v"), "\xC3\xA9");
@@ -195,6 +238,9 @@
   EXPECT_EQ(Written(),
             "# c\n.encoding = \"UTF-8\"\nquiet = \"q\"\na = \"10\"\nb = \"two\"\nc = 3\n"
             "new = \"x|22y\"\n");
+  // Read back, the number is the text "10" and the escaped quote is a quote again.
+  ExpectReadsBack(Written(),
+                  {{"a", "10"}, {"b", "two"}, {"c", "3"}, {"new", "x\"y"}, {"quiet", "q"}});
 }
 
 // The duplicate fails the load, but reading goes on, so b is defined, and the duplicate line stays
@@ -318,6 +364,8 @@
   size_t size;
   ASSERT_TRUE(Dictionary_WriteToBuffer(mem, false, &buf, &size));
   EXPECT_EQ(std::string(buf, size - 1), ".encoding = \"ISO-8859-1\"\nv = \"\xE9\"\n");
+  // The Latin-1 byte comes back as the UTF-8 value it was made from.
+  ExpectReadsBack(std::string(buf, size - 1), {{"v", "\xC3\xA9"}});
   free(buf);
   Dictionary_Free(mem);
 }
@@ -328,6 +376,8 @@
   Dictionary_SetString(dict, "\xE2\x82\xAC", "euro");
   EXPECT_EQ(Written(),
             "# caf\xC3\xA9\n.encoding = \"UTF-8\"\nold = \"\xC3\xA9\"\neuro = \"\xE2\x82\xAC\"\n");
+  // Both the converted value and the one that forced the change survive a reload.
+  ExpectReadsBack(Written(), {{"old", "\xC3\xA9"}, {"euro", "\xE2\x82\xAC"}});
   EXPECT_EQ(Dictionary_GetEncoding(dict), STRING_ENCODING_UTF8);
   // Bytes that are not UTF-8 in a UTF-8 dictionary go out as they are.
   Dictionary_SetString(dict, "\xFF\xFE", "junk");
@@ -387,6 +437,7 @@
   Dictionary_SetInt32(dict, 2, "x");
   ASSERT_TRUE(Dictionary_Write(dict, path.c_str()));
   EXPECT_EQ(ReadFile(path), "# mine\n.encoding = \"UTF-8\"\nx = \"2\"\n");
+  ExpectReadsBack(ReadFile(path), {{"x", "2"}});
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The file is replaced but keeps its 0640 mode, and no "~" copy is left.
@@ -431,6 +482,8 @@
   // The interpreter is set once; a second call is refused.
   EXPECT_FALSE(Dictionary_SetInterpreter(dict, "/other"));
   EXPECT_EQ(Written(), "#!/usr/bin/tool\n# one\n# two\n# one\n.encoding = \"UTF-8\"\nx = 1\n");
+  // The inserted lines are ordinary leading comments to the next load.
+  ExpectReadsBack(Written(), {{"x", "1"}});
   chmod(path.c_str(), 0640);
   ASSERT_TRUE(Dictionary_MakeExecutable(path.c_str()));
   struct stat st;
